When some of the video tests fail, the output rarely says enough to find the cause. The frame-rate fallback table does not say which row failed. The catch-up test prints one gap without its neighbours. The looping test does not show what the player was doing, and it hangs silently if playback stalls without uploading. The disk-driver test, which depends on real time, cannot tell a player that stopped early from a recording full of silence. Make these failures explain themselves, and make the looping stall end in a failed check. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but their failure output is thin. A failing `EXPECT_EQ` prints the two expressions and their values. For a player stepped through many updates, that is the last symptom and little of the history. I want each of these failures to carry the facts a maintainer would otherwise collect by rerunning the test in a debugger.

The fact missing most often is the condition of the player. `EXPECT_EQ(video.GetState(), VideoState::Stopped)` names the wanted state through its expression text, but the actual value comes out however gtest prints a scoped enum, which is not by name. The upload count and the shown picture explain a wrong state best, and they do not appear next to it. The looping, catch-up and disk-driver tests all need the same three facts, so one helper, `Describe`, should build them.

`Describe` only needs the public getters of `Video` and the existing `ReadIndex`. I put it in the anonymous namespace ahead of the fixture as a free function, because it uses nothing the fixture owns. It names Stopped, Playing and Ended, and prints any other state as a number, so a new state would still give a readable message.

The helper has one edge case of its own. A player without a loaded clip has texture dimensions of zero, and reading an index from an empty texel vector would be out of bounds. A diagnostic must not crash while it explains a failure. `Describe` therefore compares the texel count with the texture size first, and says "no picture" when there is nothing to read.

An alternative is an `operator<<` or `PrintTo` for `VideoState`. That would give the state a name but leave out the uploads and the picture, and it would have to live in the namespace of the enum to be found. A plain string attached with `<<` is simpler. gtest also evaluates a streamed message only when the check fails, so passing checks do no extra work for it.

The frame-rate table has a different problem. The loop calls `ChooseFrameRate` with three fractions and compares the result with `c.myExpected`, but the message contains only the two doubles. Several rows expect 25, so a wrong value against 25 does not identify its row. A `SCOPED_TRACE` at the top of the loop body prints the stream, average and decoder fractions. It applies to every check in that iteration, so I do not have to repeat the text. A row index would be shorter, but it would shift whenever a row is inserted.

In the catch-up test, each gap after the first must be 2 or 3 updates, and a failure prints only the offending value. Suppose the gaps come out as 3, 2, 4 and then alternate normally. Today the message is "gap 4", which reads as if it might be a position. With the new text it is "gap 2 is 4 updates, in" followed by the whole list. One uneven gap and a generally wrong rate then look different at a glance.

The same list belongs on `ASSERT_GE(gaps.size(), 11u)`, because that assertion ends the test and the loop that would print the gaps never runs. The two checks after the 0.2 s update get the player description, and the first also gets the upload count before that update. If that update decodes three pictures instead of five after 12 uploads, the current output is 3 against 5. The new output also says that the count started from 12 and that the player stands at 15 uploads, with its state and picture.

The looping test has a real gap beyond its wording. Its `while` leaves when the state is no longer Playing or when the count reaches 200 uploads. The comment says the cap handles playback that never leaves Playing, but that holds only if uploads continue. If the player stays Playing and stops uploading at 30, neither condition ever becomes false, and the test spins without printing anything. That is the worst diagnostic of all.

I therefore count the updates and stop at 600 as well, which is ten seconds of play at 1/60 s a step. The limit has to stay clear of the 200-upload cap, so that the older cap still decides in the case it was written for. At 25 pictures a second, 200 uploads take eight seconds, or about 480 updates, so 600 leaves room. In the stalled example the loop now ends, and the state check fails with "600 updates: Playing after 30 uploads" and the shown picture. Both expectations stay, and the comment about the cap has to cover the second limit too.

The disk-driver test benefits most, because it runs on real time and a loaded machine can disturb it. The player lives in an inner scope and is gone by the time the recording is examined, so its final condition has to be saved before that scope closes. I declare an `std::ostringstream` named `playback` outside the scope and fill it right after the loop with the description, the time since the start, the number of updates and the longest single update. A player still Playing when the five-second limit ends the loop is then recognisable, and so is a thread that was not scheduled for half a second.

To measure the longest update, I store the elapsed time in a local and pass that same value to `Update`, so the player is driven exactly as before. The time since the start is taken from `last`, which is the moment of the final update. That keeps the later half-second wait for the device out of the figure.

The recording check counts tenth-second blocks whose 440 Hz amplitude is above 0.3 and wants at least 10. A result of 8 does not say whether the other blocks were silent or distorted, although the comment there names silence from a dry queue as the expected disturbance. I keep the threshold and the count, and build one mark per block: `#` for the tone, `x` for other sound and `.` for silence. Amplitude alone cannot separate the last two, since sound at another frequency can also measure near zero at 440 Hz. Silence is therefore decided by every sample in the block being zero. The scan covers both channels and stays inside the vector, because the loop already requires `from + block <= frames`.

No new test is needed, since the whole purpose is the output of these ones. What the tests must still pin down is unchanged: at least 11 gaps of 2 or 3 updates after the first, five pictures in 0.2 s, Stopped on picture 49, more than 66150 recorded frames and ten tone blocks. The only new way for a test to end is the 600-update limit, and it can only turn a hang into a failed state check.

@@ -33,6 +33,31 @@
 
 namespace
 {
+// What a playback check prints when it fails: the player's state by name, its uploads so far and
+// the index shown by its texel copy.
+std::string Describe(const Video& aVideo)
+{
+    std::ostringstream text;
+    const VideoState state = aVideo.GetState();
+    if (state == VideoState::Stopped)
+        text << "Stopped";
+    else if (state == VideoState::Playing)
+        text << "Playing";
+    else if (state == VideoState::Ended)
+        text << "Ended";
+    else
+        text << "state " << static_cast<int>(state);
+    text << " after " << aVideo.GetUploadCount() << " uploads, ";
+    // A player without a loaded clip has no texels to read an index from.
+    const std::size_t size = static_cast<std::size_t>(aVideo.GetTextureWidth()) * aVideo.GetTextureHeight() * 4;
+    if (size == 0 || aVideo.GetTexels().size() < size)
+        text << "no picture";
+    else
+        text << "showing picture "
+             << ReadIndex(aVideo.GetTexels().data(), aVideo.GetWidth(), aVideo.GetHeight(), aVideo.GetTextureWidth());
+    return text.str();
+}
+
 // Videos upload to the engine's RHI: one hidden offscreen window and RHI for the suite.
 class VideoTest : public ::testing::Test
 {
@@ -216,6 +241,10 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows expect the same rate, so a failure names its row by the three fractions.
+        SCOPED_TRACE(::testing::Message() << "stream " << c.myRate[0] << "/" << c.myRate[1] << ", average "
+                                          << c.myAverage[0] << "/" << c.myAverage[1] << ", decoder " << c.myDecoder[0]
+                                          << "/" << c.myDecoder[1]);
         bool fallback = false;
         const double rate = VideoReader::ChooseFrameRate(c.myRate[0], c.myRate[1], c.myAverage[0], c.myAverage[1],
                                                          c.myDecoder[0], c.myDecoder[1], fallback);
@@ -295,17 +324,19 @@
             sinceLast = 0;
         }
     }
-    ASSERT_GE(gaps.size(), 11u);
+    // A failure prints the whole run of gaps, so that one uneven gap can be told from a wrong rate.
+    const std::string allGaps = ::testing::PrintToString(gaps);
+    ASSERT_GE(gaps.size(), 11u) << "gaps " << allGaps << "; " << Describe(video);
     // The first gap is skipped, because it is counted from Play rather than from an earlier
     // upload.
     for (std::size_t i = 1; i < gaps.size(); ++i)
-        EXPECT_TRUE(gaps[i] == 2 || gaps[i] == 3) << "gap " << gaps[i];
+        EXPECT_TRUE(gaps[i] == 2 || gaps[i] == 3) << "gap " << i << " is " << gaps[i] << " updates, in " << allGaps;
     const std::uint64_t before = video.GetUploadCount();
     video.Update(0.2f);
     // 0.2 s is five pictures at 25 a second, and all five are decoded in one update.
-    EXPECT_EQ(video.GetUploadCount() - before, 5u);
+    EXPECT_EQ(video.GetUploadCount() - before, 5u) << "from " << before << " uploads; " << Describe(video);
     // After about 0.7 s in all, 17 uploads have happened and picture 17 is shown.
-    EXPECT_EQ(ShownIndex(video), static_cast<int>(video.GetUploadCount()));
+    EXPECT_EQ(ShownIndex(video), static_cast<int>(video.GetUploadCount())) << Describe(video);
 }
 
 TEST_F(VideoTest, EndsAtTheEndAndStaysEndedReuploadingTheLastPicture)
@@ -358,12 +389,18 @@
     Video video;
     ASSERT_TRUE(Load(video, myClip));
     video.Play(true);
-    // The 200-upload cap stops the loop if playback never leaves Playing.
-    while (video.GetState() == VideoState::Playing && video.GetUploadCount() < 200)
+    // The 200-upload cap stops the loop if playback never leaves Playing. The cap of 600 updates,
+    // ten seconds of play, stops it if the uploads cease as well, so that a stall fails the checks
+    // below instead of hanging.
+    int updates = 0;
+    while (video.GetState() == VideoState::Playing && video.GetUploadCount() < 200 && updates < 600)
+    {
         video.Update(1.0f / 60.0f);
+        ++updates;
+    }
     // A looping video reaching its end goes to Stopped, still showing the last picture.
-    EXPECT_EQ(video.GetState(), VideoState::Stopped);
-    EXPECT_EQ(ShownIndex(video), 49);
+    EXPECT_EQ(video.GetState(), VideoState::Stopped) << updates << " updates: " << Describe(video);
+    EXPECT_EQ(ShownIndex(video), 49) << updates << " updates: " << Describe(video);
     // Rewound: played again, it starts from the first picture.
     video.Play(true);
     video.Update(0.04f);
@@ -379,6 +416,11 @@
     // The SDL disk driver writes the played output to the file named in SDL_DISKAUDIOFILE.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    // How the playback went, kept for the checks on the recording: the player is gone by then, and
+    // the recording alone does not tell an early stop from a slow machine.
+    std::ostringstream playback;
+    int updates = 0;
+    float longestUpdate = 0.0f;
     {
         Video video;
         ASSERT_TRUE(video.Load(myClip, true));
@@ -393,9 +435,14 @@
             const auto now = std::chrono::steady_clock::now();
             // Each Update gets the real time since the previous one, so sound and pictures run as
             // in a real frame loop.
-            video.Update(std::chrono::duration<float>(now - last).count());
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            video.Update(elapsed);
+            longestUpdate = std::max(longestUpdate, elapsed);
+            ++updates;
             last = now;
         }
+        playback << "player " << Describe(video) << ", " << std::chrono::duration<float>(last - start).count()
+                 << " s and " << updates << " updates after the start, the longest update " << longestUpdate << " s";
         // The ring holds about 0.37 s: let the device play it out before the video closes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -412,16 +459,27 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const std::size_t frames = samples.size() / 2;
     // The recording must hold more than 1.5 seconds of stereo frames, that is more than 66150.
-    EXPECT_GT(frames, std::size_t(44100 * 3 / 2));
+    EXPECT_GT(frames, std::size_t(44100 * 3 / 2)) << playback.str();
     // The device plays silence wherever the queue ran dry (a loaded machine), so the tone is
     // looked for in tenth-second blocks: a second of them must carry it undistorted.
     const std::size_t block = 4410;
     int toneBlocks = 0;
+    // One mark per block, in order, shows a failure where the tone was missing and whether silence
+    // or some other sound took its place.
+    std::string marks;
     // Blocks of 4410 frames are a tenth of a second each, so ten good blocks make one second of
     // clean tone.
     for (std::size_t from = 0; from + block <= frames; from += block)
-        toneBlocks += ToneAmplitude(samples, from, block, 440.0) > 0.3 ? 1 : 0;
-    EXPECT_GE(toneBlocks, 10);
+    {
+        const bool isTone = ToneAmplitude(samples, from, block, 440.0) > 0.3;
+        toneBlocks += isTone ? 1 : 0;
+        // Silence is every sample of both channels at zero; a low amplitude at 440 Hz is not enough.
+        bool isSilent = true;
+        for (std::size_t i = 2 * from; i < 2 * (from + block); ++i)
+            isSilent = isSilent && samples[i] == 0;
+        marks += isTone ? '#' : (isSilent ? '.' : 'x');
+    }
+    EXPECT_GE(toneBlocks, 10) << "blocks (# tone, x other sound, . silence): " << marks << "; " << playback.str();
 }
 
 // The log lines of a capture without their time stamps, which differ between two runs.
